The quest panel spells out the same facts about a row several times. The goal check is written once for the claim button's state and again, in reverse, for the claim itself. The claim button's path appears in three functions, and one long loop mixes finding a row's parts with working out what they show. A change to the goal rule or the row layout can easily miss a place, leaving a live button that pays nothing. Please restructure this so that each rule has a single home. What players see and what a claim pays must stay exactly the same.

The panel has two jobs that must agree on one question: has this quest reached its goal? Display answers it with `saved->collected >= saved->pupose` and stores the result in the claim button's `interactable`. OnClaim answers it with `saved->collected < saved->pupose` and returns 0 when that holds. The two conditions are exact opposites today, so nothing misbehaves. They agree only because somebody wrote them carefully twice, in opposite directions.

That is the weakness I want to remove. If the rule is ever refined in Display alone, the button lights up and a tap returns 0 without any explanation. If it is refined in OnClaim alone, a grey button hides a quest that could be claimed. Neither mistake would be caught by the compiler, because both conditions are ordinary integer comparisons.

The row layout has the same problem. The literal "btnClaim" appears in onActivated, where the listener is attached, in Display, where the button is switched on or off, and in OnClaim, where the coins get their starting point. If the path were changed in two of those places and missed in the third, everything would still compile. For example, a stale path in OnClaim makes `find` return null, so `claimFrom_` is null during the claim.

The third repetition is the lookup itself. Display uses TextAt for the labels, but it writes out the find-then-get pair by hand for the avatar, the bar and the button, and onActivated does so once more for the button. The saved record is also fetched with `quests ? quests->GetSaved(i) : nullptr` in both Display and OnClaim, while Stamp has its own variant that calls `GetSaved(i)` twice for each quest.

I generalise TextAt into a template, PartAt, which takes the component type and the path and answers null when either the node or the component is missing. That keeps the tolerance that TextAt has now: a row may leave out a part, and the drawing skips it. `find` and `get` are both const members of `eng::Node`, so the helper can take a const row and still return a mutable component.

On top of that I put the rules in small functions that take a `QuestSaved`. IsReached is the only place that compares progress with the goal for claiming. ProgressText builds the label, and ProgressFill computes the bar. DrawRow then says which part shows which value, and Display is left with walking the rows, deciding whether each one is shown, and handing the shown ones over. The constant kClaimPath names the button for all three of its users.

I considered making these private members of UIQuest, but that would change the class declaration for the sake of functions that need nothing from the panel. They depend only on a row, a definition and a saved record, so the unnamed namespace is the right home. I also considered a struct that keeps the resolved component pointers for each row. It would have to live in the class to save any lookups, and raw pointers kept across frames go against the engine's habit of holding a Ref. Fresh lookups at each redraw are simpler.

Take a quest with `collected` 7, `pupose` 5 and `reward` 50. Under the present lines `done` is true, the label reads "5/5" because `std::min` caps the count, the quotient 1.4 is clamped to a fill of 1.0, and OnClaim gets past its check because 7 < 5 is false. Under the new lines IsReached answers true for both the button and the claim, ProgressText gives "5/5" and ProgressFill gives 1.0. The reward label still gets whatever `GameConfig::GetCurrency` returns for 50.

Now take `collected` 3 with the same goal of 5. Today the label reads "3/5", the bar is filled to 0.6, the button is not interactable, and OnClaim returns 0 before it touches `paid_`. With the new functions the label and the fill are the same, IsReached answers false, the button is off and OnClaim still returns 0. The boundary matters as well: 5 of 5 counts as reached before and after, because the comparison stays `>=`.

A goal of 0 or less needs care, because the bar divides by it. The present expression tests `saved->pupose > 0` and otherwise uses 1.0. ProgressFill returns 1.0 first when `pupose <= 0` and divides only afterwards, which is the same decision in a form that is easier to read. With 0 collected of 0, the label reads "0/0", the bar is full and the quest counts as reached, exactly as now.

Missing objects also have to behave as before. SavedAt answers null without a manager, so Stamp's loop ends at once and returns its starting value, as it does today. In Display, a null record makes `shown` false, and the row is hidden before anything reads `bases[i]`. DrawRow takes references because it is only called once `shown` has established that both the record and the definition exist.

Stamp keeps its arithmetic and its order, since the redraw depends on comparing one stamp with another. Only its loop header changes: the record is declared in the condition, so the loop ends at the first index without a saved quest and looks each record up once. The three values are mixed in exactly as before, so the resulting number is the same for the same progress.

The claim itself should stay as it is. `QuestManager::Reward` claims every reached quest of the given kind and raises one event for each, so a single click may bring several payments, and the sum in `paid_` covers them. I only replace the check before the claim and the path literal that sets `claimFrom_`. When a row has no claim button node, `find` still returns null, as it does now.

Tests should pin the agreement between the button and the claim. For progress one below the goal, at the goal and above it, the button's `interactable` should match whether OnClaim pays. I would add the label and fill for 3 of 5, 7 of 5 and a goal of 0, a row without an avatar or a bar, and a row beyond the saved quests, which must be inactive. All of these should hold for the present code too, which makes them a good guard for a restructuring that must change no result.

@@ -4,6 +4,8 @@
  * onFrame compares that stamp with a fresh one and redraws on a difference. A claim runs through
  * the manager and comes back as reward events, which OnReward adds up in paid_ and turns into coin
  * flights. The event handler is attached only between activation and deactivation.
+ * What a row shows, and when its quest may be claimed, is decided by the small functions in the
+ * unnamed namespace; the members only walk the rows and run the claim.
  */
 #include "game/screens/UIQuest.h"
 
@@ -30,11 +32,45 @@
 ENG_REGISTER_COMPONENT(UIQuest);
 
 namespace {
-// Answers null when the node or its text component is missing, so a row may leave out a label and
-// Display skips it.
-eng::UiText* TextAt(eng::Node* row, const char* path) {
-    eng::Node* n = row->find(path);
-    return n ? n->get<eng::UiText>() : nullptr;
+// The claim button below a row: listened to, switched on and off, and where the coins start.
+constexpr const char* kClaimPath = "btnClaim";
+
+// Answers null when the node or its component of type T is missing, so a row may leave out any
+// part and DrawRow skips it.
+template <class T>
+T* PartAt(const eng::Node* row, const char* path) {
+    const eng::Node* n = row->find(path);
+    return n ? n->get<T>() : nullptr;
+}
+// The saved record of quest i; null without a manager or without such a record.
+const QuestSaved* SavedAt(const QuestManager* quests, std::size_t i) {
+    return quests ? quests->GetSaved(i) : nullptr;
+}
+// The one rule for both the claim button and the claim: reaching the goal exactly is enough.
+bool IsReached(const QuestSaved& q) { return q.collected >= q.pupose; }
+// The count is capped at the goal: 7 collected of 5 reads "5/5".
+std::string ProgressText(const QuestSaved& q) {
+    return std::to_string(std::min(q.collected, q.pupose)) + "/" + std::to_string(q.pupose);
+}
+// 3 of 5 fills 0.6 of the bar. A goal of 0 or less shows a full bar and avoids dividing by zero.
+float ProgressFill(const QuestSaved& q) {
+    if (q.pupose <= 0) return 1.0f;
+    return std::clamp(static_cast<float>(q.collected) / static_cast<float>(q.pupose), 0.0f, 1.0f);
+}
+// Puts one quest's definition and progress into the parts its row has.
+void DrawRow(const eng::Node* row, const QuestBase& base, const QuestSaved& saved) {
+    if (auto* story = PartAt<eng::UiText>(row, "txtStory")) story->setText(base.story);
+    // A definition without a picture leaves the one set in the template.
+    auto* avatar = PartAt<eng::UiImage>(row, "imgAvatar");
+    if (avatar && !base.avatar.empty()) avatar->sprite = base.avatar;
+    if (auto* progress = PartAt<eng::UiText>(row, "txtProgress"))
+        progress->setText(ProgressText(saved));
+    if (auto* reward = PartAt<eng::UiText>(row, "txtReward"))
+        reward->setText(GameConfig::GetCurrency(saved.reward));
+    if (auto* bar = PartAt<eng::UiImage>(row, "frame/imgProgress"))
+        bar->fillAmount = ProgressFill(saved);
+    if (auto* button = PartAt<eng::UiButton>(row, kClaimPath))
+        button->interactable = IsReached(saved);
 }
 // Changes whenever any quest's progress, goal or reward does.
 std::uint64_t Stamp(const QuestManager* quests) {
@@ -42,8 +78,7 @@
     // sum would miss. The multiplication may overflow, which is well defined for unsigned numbers.
     // The walk ends at the first index without a saved quest.
     std::uint64_t s = 1469598103934665603ull;
-    for (std::size_t i = 0; quests && quests->GetSaved(i); ++i) {
-        const QuestSaved* q = quests->GetSaved(i);
+    for (std::size_t i = 0; const QuestSaved* q = SavedAt(quests, i); ++i) {
         for (int v : {q->collected, q->pupose, q->reward})
             s = (s ^ static_cast<std::uint32_t>(v)) * 1099511628211ull;
     }
@@ -61,11 +96,10 @@
             });
         if (eng::Node* rows = list.get())
             for (std::size_t i = 0; i < rows->childCount(); ++i)
-                if (eng::Node* b = rows->child(i)->find("btnClaim"))
-                    if (auto* button = b->get<eng::UiButton>())
-                        button->AddListener([self, i] {
-                            if (self) self->OnClaim(i);
-                        });
+                if (auto* button = PartAt<eng::UiButton>(rows->child(i), kClaimPath))
+                    button->AddListener([self, i] {
+                        if (self) self->OnClaim(i);
+                    });
     }
     Eventon<QuestRewardEvent>::EventStatic += MakeHandler(this, &UIQuest::OnReward);
     Display();
@@ -89,45 +123,23 @@
     if (!rows) return;
     for (std::size_t i = 0; i < rows->childCount(); ++i) {
         eng::Node* row = rows->child(i);
-        const QuestSaved* saved = quests ? quests->GetSaved(i) : nullptr;
+        const QuestSaved* saved = SavedAt(quests, i);
         // A row needs both a saved record and a definition; surplus rows are hidden.
         const bool shown = saved && i < quests->bases.size();
         row->setActive(shown);
-        if (!shown) continue;
-        const bool done = saved->collected >= saved->pupose;
-        if (eng::UiText* t = TextAt(row, "txtStory")) t->setText(quests->bases[i].story);
-        if (eng::Node* n = row->find("imgAvatar"))
-            if (auto* image = n->get<eng::UiImage>(); image && !quests->bases[i].avatar.empty())
-                image->sprite = quests->bases[i].avatar;
-        // The count is capped at the goal: 7 collected of 5 reads "5/5".
-        if (eng::UiText* t = TextAt(row, "txtProgress"))
-            t->setText(std::to_string(std::min(saved->collected, saved->pupose)) + "/" +
-                       std::to_string(saved->pupose));
-        if (eng::UiText* t = TextAt(row, "txtReward"))
-            t->setText(GameConfig::GetCurrency(saved->reward));
-        // 3 of 5 fills 0.6 of the bar. A goal of 0 or less shows a full bar and avoids dividing by
-        // zero.
-        if (eng::Node* bar = row->find("frame/imgProgress"))
-            if (auto* image = bar->get<eng::UiImage>())
-                image->fillAmount = saved->pupose > 0
-                                        ? std::clamp(static_cast<float>(saved->collected) /
-                                                         static_cast<float>(saved->pupose),
-                                                     0.0f, 1.0f)
-                                        : 1.0f;
-        if (eng::Node* b = row->find("btnClaim"))
-            if (auto* button = b->get<eng::UiButton>()) button->interactable = done;
+        if (shown) DrawRow(row, quests->bases[i], *saved);
     }
 }
 
 int UIQuest::OnClaim(std::size_t i) {
     QuestManager* quests = QuestManager::Instance();
-    const QuestSaved* saved = quests ? quests->GetSaved(i) : nullptr;
-    if (!saved || saved->collected < saved->pupose) return 0;
+    const QuestSaved* saved = SavedAt(quests, i);
+    if (!saved || !IsReached(*saved)) return 0;
     paid_ = 0;
     eng::Node* rows = list.get();
     // Set before Reward because OnReward reads it to know where the coins start. It is cleared
     // afterwards, so a reward from elsewhere starts at the panel's own node.
-    claimFrom_ = rows && i < rows->childCount() ? rows->child(i)->find("btnClaim") : node();
+    claimFrom_ = rows && i < rows->childCount() ? rows->child(i)->find(kClaimPath) : node();
     quests->Reward(saved->kind);  // each claimed quest is heard in OnReward
     claimFrom_ = nullptr;
     Display();
